Make the exit flush keep to its budget and send without losing its turn. Today a flush with several batches gives each request the time left at its start, so a late request can run past the budget and reach the service while its events are still queued to go again. The flush can also give up early when the background sender starts a round just after the flush has seen the send lock free. Requests should fit the time left when they start, none should start with less than the existing minimum, and a free lock should lead straight to the flush's own round. Background sending stays as it is.

The exit flush has one budget, which flush_client_on_exit turns into a deadline and hands to exit_flush_worker. The worker does two things with it: it waits for the send lock to become free, and it sends what is queued. Both steps have a fault, and both faults make the flush finish in a state that the rest of the shutdown does not expect.

The first fault is in the time-out. The worker computes remaining once, after the wait, and builds a single AnalyticsAgent from it. send_batches then uses that agent for every batch in its loop, so the fifth request gets as much time as the first, however much of the budget the first four have used. The present comment even says so: what remains is the time-out of each request, not of the whole round.

Take a budget of 1000 ms, a free lock, 1000 queued events in batches of 200, and a service that answers each request after 300 ms. Under the present lines each request has a time-out of about 1000 ms. Three batches are settled by 900 ms, and the fourth starts at 900 ms with permission to run until about 1900 ms. Its reply comes at 1200 ms, which is 200 ms after the deadline.

That late request does harm. The flush stops waiting at the deadline and then saves the queue, and drop_front for the fourth batch has not run by then. The file therefore still holds 400 events, although the service probably accepts 200 of them moments later. At the next start those 200 are loaded and sent again. If the process ends in the middle of the request, whether the service counted them is a matter of luck.

With the new lines, the same input gives time-outs of about 1000, 700 and 400 ms for the first three requests. Before the fourth, 100 ms are left, which is below kExitFlushMinimum, so the round ends with Retry. The 400 unsent events stay queued, and no request is in flight when the deadline comes. The next start can send them once instead of twice.

The second fault is in the lock. The worker calls try_lock, unlocks at once and breaks out of its loop, and send_batches then tries the same lock again. Between the two attempts the lock is free for anyone. If the tolvik-analytics thread begins a round there, send_batches returns Retry immediately, the worker discards that result, and the flush ends early with most of its budget unspent.

This is not a far-fetched interleaving. Tracking a priority event wakes the sender at once, and an event tracked just before quitting may well be one of those. The sender thread and the exit worker then go for the lock at nearly the same moment. When the worker loses, the flush no longer waits for the round that beat it, so the queue is probably saved while that round still has a request open.

The reason for the probe is sound: a thread must not lock a std::mutex it already holds, and send_batches takes the lock itself. Retrying send_batches in a loop until it succeeds is no good answer, because its Retry means both a busy lock and a failed request, and the flush would then hammer a failing service. The better cut is to separate taking the lock from running the round. I put the batch loop into send_round, whose caller already holds the lock, and let both entry points take the lock in their own way.

lock_for_exit_round returns a std::unique_lock, owned if the lock became free before the deadline. The worker keeps it until it returns, so there is no gap between the wait and the round. If the sender thread is first, the worker goes on waiting for it; if the worker is first, the sender's send_batches gives up as it does today whenever another round is running.

I considered ending that wait once less than the minimum is left, since nothing can be sent after that. But the wait has a second use: a background round that ends in the last 200 ms still gets to drop its settled batch before the queue is saved. So the wait runs to the deadline as it does now. The pause between attempts is still 20 ms, except that the last one is cut short at the deadline instead of overshooting it.

For the time-out, AnalyticsAgent has a fixed value and its declaration has to stay as it is. send_round therefore asks a callable for an agent before each request, and an empty optional ends the round. It asks after the body has been built, so the serialising of up to 200 events counts against the deadline too. The agent is a small value around one duration, so making one per request costs nothing worth mentioning next to an HTTP call.

send_batches keeps its signature and its results. It still returns Retry at once when the lock is taken, and it passes a copy of the caller's agent for each request, so the time-out of a background request does not shrink during a round. The order of work is the same as well: copy from the front, post, judge the status, drop on Delivered or Refused, stop on Keep. The tests and the benchmark that call it directly get what they get today.

Some edges need a check. With 850 ms of a 1000 ms budget spent waiting, 150 ms are left and nothing is sent, exactly as before; with exactly 200 ms left a request still goes out, because the comparison only rejects smaller values. The minimum also means that a time-out of zero, which an HTTP library may take as no limit, is never passed. Casting to milliseconds truncates, so a request is asked to end at the deadline or just before it. A reply that arrives in the very last moment can still cross with the save, but that window is the scheduling of two threads and no longer a whole request.

A test should queue more than two full batches, let a local server delay each reply, and flush with a budget that covers only some of them. It should then check that no request begins with less than the minimum left, and that the saved queue holds just the unsettled events. A second test can hold the send lock for part of the budget, release it, and check that the batch goes out. The lost race itself is hard to force from outside, but now the worker's ownership of the lock rules it out. The opening comment of the file has to change too, since it says that both paths go through send_batches.

@@ -1,15 +1,21 @@
 /*
  * Delivers queued events in batches over HTTP and sets the pause before the next round. A batch is
  * copied from the front of the client's queue, posted, and dropped only when the reply settles it,
- * so a failed request leaves it queued. The background loop and the exit flush both go through
- * send_batches, where the client's send lock admits one round at a time.
+ * so a failed request leaves it queued. The client's send lock admits one round at a time: the
+ * background loop goes through send_batches, which gives up when the lock is taken, while the exit
+ * flush waits for the lock, keeps it for its own round and fits each request into its deadline.
  */
 #include "shell/statistics/analytics_sender.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/http_client.hpp"
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr std::array<int, 6> kBackOffMinutes = {1, 2, 5, 15, 30, 60};
+
+// The pause between two attempts of the exit flush to take the send lock.
+constexpr std::chrono::milliseconds kLockPoll{20};
 
 bool is_http_url(const std::string& url) { return url.rfind("http://", 0) == 0; }
 
@@ -43,24 +52,55 @@
   }
 };
 
+// Asked before each request of a round: the agent to post with, or none to end the round there.
+using NextAgent = std::function<std::optional<AnalyticsAgent>()>;
+
+// One round: sends batches until the queue is empty (Done), or until a batch is kept or
+// next_agent gives none (Retry). The caller holds the client's send lock for the whole call.
+SendOutcome send_round(AnalyticsClient& client, const NextAgent& next_agent) {
+  const std::string url = client.host() + "/batch/";
+  while (true) {
+    auto events = client.front_events(kBatchLimit);
+    if (events.empty()) return SendOutcome::Done;
+    const std::string body = batch_body(client.api_key(), events);
+    // Asked only now, so that the time spent on the body counts against a deadline.
+    auto agent = next_agent();
+    if (!agent) return SendOutcome::Retry;
+    auto verdict = batch_verdict(agent->post(url, body));
+    if (verdict == BatchVerdict::Keep) return SendOutcome::Retry;
+    // A refused batch leaves the queue like a delivered one; since each pass starts at the front,
+    // keeping it would hold up the events behind it.
+    client.drop_front(events.size());
+  }
+}
+
+// Waits for a round of the sender thread to end and takes the send lock; the result owns nothing
+// when the deadline comes first. The wait goes on even when too little time is left to send: a
+// round that ends meanwhile still drops its batch before the queue is saved.
+std::unique_lock<std::mutex> lock_for_exit_round(AnalyticsClient& client,
+                                                 std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock<std::mutex> round(client.send_lock(), std::try_to_lock);
+  while (!round.owns_lock()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_until(std::min(deadline, now + kLockPoll));
+    (void)round.try_lock();
+  }
+  return round;
+}
+
 void exit_flush_worker(AnalyticsClient& client, std::chrono::steady_clock::time_point deadline) {
-  using std::chrono::steady_clock;
-  // Waits for a round of the sender thread to end rather than racing it.
-  while (true) {
-    if (client.send_lock().try_lock()) {
-      // The lock is only probed: send_batches takes it itself, and a thread must not lock a
-      // std::mutex it already holds.
-      client.send_lock().unlock();
-      break;
-    }
-    if (steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Measured after the wait above: with a budget of 1000 ms and 850 ms spent waiting, 150 ms are
-  // left, less than the minimum of 200, and nothing is sent. What remains is the time-out of each
-  // request, not of the whole round.
-  auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
-  if (remaining >= kExitFlushMinimum) (void)send_batches(client, AnalyticsAgent(remaining));
+  // Held from the wait to the end of the round, so the sender thread can't start one in between.
+  auto round = lock_for_exit_round(client, deadline);
+  if (!round.owns_lock()) return;
+  (void)send_round(client, [deadline]() -> std::optional<AnalyticsAgent> {
+    // Measured anew for each request: with a budget of 1000 ms and 850 ms spent on waiting and
+    // earlier batches, 150 ms are left, less than the minimum of 200, and the round ends.
+    auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (remaining < kExitFlushMinimum) return std::nullopt;
+    return AnalyticsAgent(remaining);
+  });
 }
 
 }  // namespace
@@ -104,16 +144,8 @@
 SendOutcome send_batches(AnalyticsClient& client, const AnalyticsAgent& agent) {
   std::unique_lock round(client.send_lock(), std::try_to_lock);
   if (!round.owns_lock()) return SendOutcome::Retry;
-  const std::string url = client.host() + "/batch/";
-  while (true) {
-    auto events = client.front_events(kBatchLimit);
-    if (events.empty()) return SendOutcome::Done;
-    auto verdict = batch_verdict(agent.post(url, batch_body(client.api_key(), events)));
-    if (verdict == BatchVerdict::Keep) return SendOutcome::Retry;
-    // A refused batch leaves the queue like a delivered one; since each pass starts at the front,
-    // keeping it would hold up the events behind it.
-    client.drop_front(events.size());
-  }
+  // No deadline here: each request has the agent's whole time-out.
+  return send_round(client, [&agent] { return std::optional<AnalyticsAgent>(agent); });
 }
 
 void SenderSchedule::after(SendOutcome outcome) {
@@ -148,6 +180,8 @@
 }
 
 void flush_client_on_exit(AnalyticsClient& client, std::chrono::milliseconds budget) {
+  // One deadline for everything: the wait below, the worker's wait for the send lock and the
+  // time-out of each request it makes.
   auto deadline = std::chrono::steady_clock::now() + budget;
   auto done = std::make_shared<DoneSignal>();
   AnalyticsClient* target = &client;
